Compressing a small file costs as much input memory as compressing a huge one. CompressStream allocates and clears the input buffers of two full batches before it reads a byte, which is 32 MiB with eight worker threads, even when the source holds ten bytes. Input memory should instead follow the size of the source, with today's two full batches as the ceiling for large files. The compressed bytes, checksums, byte counts, progress reports and outcomes must stay as they are. It is fine if the source is read in smaller pieces than today.

The cost sits at the top of the batch setup in CompressStream. `batchBlocks` is twice the number of worker threads, and `input` is an array of two vectors, each constructed with `batchBlocks * kBlock` bytes. A vector built that way is zero-filled, so both buffers are allocated and touched in full before the first read. Nothing about the source goes into that decision.

The other per-batch arrays do not share the problem. `packed` holds `batchBlocks` empty vectors per slot, and each of them gets its storage when a block is deflated into it. `status` is a handful of small structs. Only the plain bytes are paid for in advance, so that is the part I want to change.

Take a source of ten bytes with eight worker threads. `batchBlocks` is 16 and a block is 1 MiB, so each input vector is 16777216 bytes and the two together are 33554432. The read brings in ten bytes, the batch is marked as the last one, and the second slot's buffer is never filled at all. If one block's buffer is made only when the reader gets to it, the same source allocates 1048576 bytes of input and the second slot allocates none.

The tempting shortcut is to ask the input for its size and size the vectors from that. I don't want to rest on it. `InputFile::Size` reports the size at the time the file was opened, while CompressStream promises to compress the rest of the input, which may start somewhere in the middle, and a file can grow in the meantime. The size could then only be a hint, and I would still need code for the case where it is wrong. Letting the reads themselves drive the allocation needs no hint.

The next choice is between one contiguous vector that grows and separate buffers per block. A growing vector has to copy what it already holds whenever it reallocates, and it may end up with more capacity than a batch needs. Separate buffers never move. The one thing that contiguity buys today is the expression `p - kWindow`, which primes a block with the 32 KiB before it by reaching back into its predecessor.

That expression has a simple replacement. A block with a successor in the same batch is always full, because reading stops at the first short block. So the dictionary of block `i` is the last `kWindow` bytes of the previous block's buffer, at offset `kBlock - kWindow`. These are the same bytes as today, and the first block of a batch still takes its dictionary from `history`.

Three parallel arrays indexed by slot and block would become awkward if the plain bytes were split up as well. I therefore gather a block's plain bytes, its length, its deflated output and its status in one struct, and put a batch of them in a small class, `BatchBuffers`. Filling, deflating, writing out, finding the first failure and saving the history are then its methods. The pipeline steps keep the decisions about the stream, such as which `BlockEnd` a block gets.

`KeepHistory` can become simpler along the way. Its branch for fewer than 32 KiB appends to the old history, yet the saved bytes are used only when another batch follows, and a batch that is not full is marked `last`, after which the pipeline reads no more. Only a full batch needs its tail saved. The new condition in settle compares `batch.bytes` with `Capacity()`, which also skips the empty batch that the pipeline settles after the last write.

That empty batch is worth some care. Its slot may still hold blocks from an earlier batch, so a count remembered inside `BatchBuffers` could be stale. I keep deriving the number of blocks from `batch.bytes` through `blocksOf` and pass it to the methods that need it. With zero bytes the count is zero, no old status is examined and nothing is written.

The read step has one subtlety. Today a failed read leaves `result.plain` untouched, because the checksum and the byte count are updated only after the `in.Failed()` check. `Fill` computes the CRC block by block while the bytes are probably still in the processor's cache, so I give it a local copy and store that in `result.plain.crc` only after the same check. A read that fails in the third block then leaves the same result as before.

The end of the source is still recognised by a short count. `Fill` stops when a block comes back with fewer than `kBlock` bytes, and `got.last` compares the total with the capacity of the batch. A source that ends exactly on a block boundary inside a batch gets one more read, which returns zero, so it makes one buffer more than it fills. A source that ends exactly with a full batch is still found out one read later, and settle deflates its last block again as the end of the stream.

A second example checks the dictionaries. With one worker thread a batch has two blocks, and a source of 2.5 MiB makes a full batch and a short one. Today the history for the second batch starts at `data + n - kWindow`, which is offset 2064384 in the stream. In the new layout it starts 1015808 bytes into block 1, and that block starts at 1048576, which gives 2064384 again. Input memory for this source goes from 4 MiB to 3 MiB: two blocks in the first slot and one in the second.

Allocation now happens in the read step, which the pipeline may run on a worker thread. The work step already allocates its output there, so running out of memory on such a thread is not a new situation, but I still have to check that the pipeline passes an exception from a read on to the caller as it does for work. Buffers are kept between batches, so a long stream allocates its input only while the first two batches are being filled, and the peak for large files is the same as now.

Tests should pin the output rather than the memory. Sources of zero bytes, one byte, exactly one block, one block plus one byte, exactly one batch and one batch plus one byte should each come out byte for byte as they do today, with several thread counts for the larger ones. A read that fails in the middle of a batch should still end in `ReadFailed` with `result.plain` covering only the batches before it. An injected deflate fault should still give the same failure text.

@@ -138,18 +138,86 @@
   return status;
 }
 
-// The last 32 KiB of everything compressed so far: the next block's
-// dictionary must be exactly the history an inflater will have.
-void KeepHistory(std::vector<std::uint8_t>& history, const std::uint8_t* data, std::size_t n) {
-  if (n >= kWindow) {
-    history.assign(data + n - kWindow, data + n);
-    return;
-  }
-  history.insert(history.end(), data, data + n);
-  if (history.size() > kWindow) {
-    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kWindow));
-  }
-}
+// The buffers of one of CompressStream's two batches: the plain bytes of up
+// to maxBlocks blocks and what each of them deflates to. They are held
+// block by block and made when the source first reaches a block, then kept
+// for the batches that follow in the same slot: a small file does not make
+// the buffers of a large one.
+class BatchBuffers {
+ public:
+  explicit BatchBuffers(std::size_t maxBlocks) : blocks_(maxBlocks) {}
+
+  // The plain bytes of a full batch.
+  std::size_t Capacity() const { return blocks_.size() * kBlock; }
+
+  // Reads the source's next blocks until the batch is full or the source
+  // gives no more, and continues crc over them. Returns the bytes read; as
+  // with InputFile::Read, a short count means the end or an error.
+  std::size_t Fill(InputFile& in, std::uint32_t& crc) {
+    std::size_t total = 0;
+    for (Block& block : blocks_) {
+      if (block.plain.empty()) block.plain.resize(kBlock);
+      block.bytes = in.Read(block.plain.data(), kBlock);
+      crc = Crc32(crc, block.plain.data(), block.bytes);
+      total += block.bytes;
+      if (block.bytes < kBlock) break;
+    }
+    return total;
+  }
+
+  // Deflates block i, primed with the 32 KiB before it: the end of the
+  // block before, or for the first block the end of the batch before
+  // (history, empty at the stream's start). Different blocks may be
+  // deflated at the same time.
+  void Deflate(std::size_t i, const std::vector<std::uint8_t>& history, int level, BlockEnd end,
+               DeflateFault* fault) {
+    const std::uint8_t* dict = history.data();
+    std::size_t dictLen = history.size();
+    if (i > 0) {
+      // A block that another one follows is always full.
+      dict = blocks_[i - 1].plain.data() + kBlock - kWindow;
+      dictLen = kWindow;
+    }
+    Block& block = blocks_[i];
+    block.status = DeflateBlock(block.plain.data(), block.bytes, dict, dictLen, level, end,
+                                block.packed, fault);
+  }
+
+  // What went wrong in the first of the leading `count` blocks that failed;
+  // ok() when none did.
+  DeflateStatus FirstFailure(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!blocks_[i].status.ok()) return blocks_[i].status;
+    }
+    return {};
+  }
+
+  // Hands the output of the leading `count` blocks to write(data, size) in
+  // stream order; false as soon as write returns false.
+  template <typename Write>
+  bool WriteTo(const Write& write, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!write(blocks_[i].packed.data(), blocks_[i].packed.size())) return false;
+    }
+    return true;
+  }
+
+  // Puts the last 32 KiB of a full batch into history: the next block's
+  // dictionary must be exactly the history an inflater will have.
+  void KeepTail(std::vector<std::uint8_t>& history) const {
+    const std::uint8_t* end = blocks_.back().plain.data() + kBlock;
+    history.assign(end - kWindow, end);
+  }
+
+ private:
+  struct Block {
+    std::vector<std::uint8_t> plain;  // empty, or kBlock bytes of room
+    std::size_t bytes = 0;            // how many of them the last Fill read
+    std::vector<std::uint8_t> packed;
+    DeflateStatus status;
+  };
+  std::vector<Block> blocks_;
+};
 
 std::string FailureText(const DeflateStatus& status) {
   return std::string(status.call) + " failed: " + zError(status.code);
@@ -175,30 +243,17 @@
 
   // Two blocks per thread are read at a time, into one of two batches:
   // while the threads deflate one batch, the previous one's output is
-  // written and the next one read (RunPipeline). Memory stays a few MiB
-  // whatever the file size. A file of one block is deflated as zlib's
+  // written and the next one read (RunPipeline). Buffers are made as the
+  // file reaches them, those of two full batches at most, whatever the file
+  // size (BatchBuffers). A file of one block is deflated as zlib's
   // gzwrite does it, byte for byte; the last block of a larger one ends the
   // stream.
   const std::size_t batchBlocks = 2 * std::max(1u, WorkerThreads());
-  std::vector<std::uint8_t> input[2] = {std::vector<std::uint8_t>(batchBlocks * kBlock),
-                                        std::vector<std::uint8_t>(batchBlocks * kBlock)};
-  std::vector<std::vector<std::uint8_t>> packed[2] = {
-      std::vector<std::vector<std::uint8_t>>(batchBlocks),
-      std::vector<std::vector<std::uint8_t>>(batchBlocks)};
-  std::vector<DeflateStatus> status[2] = {std::vector<DeflateStatus>(batchBlocks),
-                                          std::vector<DeflateStatus>(batchBlocks)};
+  BatchBuffers batches[2] = {BatchBuffers(batchBlocks), BatchBuffers(batchBlocks)};
   std::vector<std::uint8_t> history;  // the 32 KiB before the current batch
-  history.reserve(kWindow * 2);
+  history.reserve(kWindow);
   const auto blocksOf = [](const PipelineBatch& batch) {
     return (batch.bytes + kBlock - 1) / kBlock;
-  };
-  const auto deflateOne = [&](const PipelineBatch& batch, std::size_t i, BlockEnd end) {
-    const std::uint8_t* p = input[batch.slot].data() + i * kBlock;
-    const std::size_t len = std::min(kBlock, batch.bytes - i * kBlock);
-    std::vector<std::uint8_t>& to = packed[batch.slot][i];
-    status[batch.slot][i] =
-        i == 0 ? DeflateBlock(p, len, history.data(), history.size(), level, end, to, fault)
-               : DeflateBlock(p, len, p - kWindow, kWindow, level, end, to, fault);
   };
 
   bool stopped = false;
@@ -206,15 +261,17 @@
   PipelineSteps steps;
   steps.read = [&](int slot) {
     PipelineRead got;
-    got.bytes = in.Read(input[slot].data(), input[slot].size());
+    // result.plain counts a batch only once it was read without an error.
+    std::uint32_t crc = result.plain.crc;
+    got.bytes = batches[slot].Fill(in, crc);
     if (in.Failed()) {
       got.bytes = 0;
       got.failed = true;
       return got;
     }
     // A short read is the file's end: this batch holds the last block.
-    got.last = got.bytes < input[slot].size();
-    result.plain.crc = Crc32(result.plain.crc, input[slot].data(), got.bytes);
+    got.last = got.bytes < batches[slot].Capacity();
+    result.plain.crc = crc;
     result.plain.bytes += static_cast<std::int64_t>(got.bytes);
     return got;
   };
@@ -224,27 +281,24 @@
     if (batch.last && i + 1 == blocks) {
       end = batch.offset == 0 && blocks == 1 ? BlockEnd::Whole : BlockEnd::Last;
     }
-    deflateOne(batch, i, end);
+    batches[batch.slot].Deflate(i, history, level, end, fault);
   };
   steps.write = [&](const PipelineBatch& batch) {
-    bool ok = true;
-    for (std::size_t i = 0; i < blocksOf(batch) && ok; ++i) {
-      ok = write(packed[batch.slot][i].data(), packed[batch.slot][i].size());
-    }
-    return ok;
+    return batches[batch.slot].WriteTo(write, blocksOf(batch));
   };
   steps.settle = [&](const PipelineBatch& batch, bool streamEnds) {
+    BatchBuffers& buffers = batches[batch.slot];
+    // From the batch, not the slot: an empty batch's slot may hold old blocks.
     const std::size_t blocks = blocksOf(batch);
     // A file that ends exactly with a full batch: its last block is done
     // again as the stream's end.
-    if (!batch.last && streamEnds && blocks > 0) deflateOne(batch, blocks - 1, BlockEnd::Last);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      if (!status[batch.slot][i].ok()) {
-        failed = status[batch.slot][i];
-        return false;
-      }
-    }
-    KeepHistory(history, input[batch.slot].data(), batch.bytes);
+    if (!batch.last && streamEnds && blocks > 0) {
+      buffers.Deflate(blocks - 1, history, level, BlockEnd::Last, fault);
+    }
+    failed = buffers.FirstFailure(blocks);
+    if (!failed.ok()) return false;
+    // Only a full batch can have another one after it.
+    if (batch.bytes == buffers.Capacity()) buffers.KeepTail(history);
     if (batch.bytes > 0 && !report(result.plain.bytes)) {
       stopped = true;
       return false;
